In CSignalQualityView, showProperties() copies the model into the sheet field by field. After OK, it writes each accepted value twice, once to the model and once to the settings, under long qualified setting names. Forgetting one half of such a pair, or crossing upper with lower, would leave the window and the stored settings disagreeing. Please simplify this exchange so that setting a model value and storing it is expressed once, and the setting names are short to read here and in the constructor. Behaviour must stay exactly as it is, including thresholds that are not taken, Cancel, and the order of writes.

showProperties() has three jobs in one body. It fills a SignalQualitySheetValues from the model, runs the sheet, and then carries the accepted values back into the model and the settings. The decision in the middle, that Cancel changes nothing, is one line between two blocks of assignments, so the part that matters is the hardest to find.

The way back has the real duplication. For the upper threshold, the lower threshold and auto-track, the code assigns a model member and then calls writeSetting with the matching descriptor and the same number. That is one operation spelled out three times, and each threshold case names chosen.upperThreshold or chosen.lowerThreshold twice. Nothing ties the two statements together. If someone drops the writeSetting call, the window looks right until it is opened again and the constructor reads the old setting.

I therefore want one small function, setAndStore, which takes the model's int by reference, the store, the IntSetting and the value. It assigns first and writes second, as the present statements do. All three settings are IntSetting descriptors and all three model members are plain ints, so no template or overload is needed. The upperTaken and lowerTaken conditions stay at the call site, because they are a decision about the sheet's result and not part of storing a value. Auto-track has no such condition, and its comment explains why.

The way in has no repetition to fold, but it is a pure mapping from SignalQualityModel to SignalQualitySheetValues and needs nothing from the view. Moving it into sheetValuesOf leaves showProperties() with two lines before the sheet is constructed. The comment about auto-track being an int moves with the comparison it explains. I keep a named local for the result instead of passing a temporary straight to the sheet's constructor. The object then lives as long as the sheet does, just as it does today, and I do not have to check whether the constructor keeps a reference.

The settings::signalquality prefix appears six times, three in the constructor and three in showProperties(), and both functions also have a local called settings. A line such as readSetting(settings, settings::signalquality::kLowerThreshold) uses one word for two things. A namespace alias, stored, removes that clash, and it names the same descriptors, so sections, keys and defaults are untouched. The constructor keeps its three assignments, because each one is a single readSetting call.

I considered a table that pairs each setting with a pointer to a model member, so that loading and storing could both loop over it. It does not fit well. Loading is unconditional, storing a threshold depends on its own flag, and auto-track converts from bool. The table would need extra columns for three entries and would be harder to read than three calls. I also considered member functions, but those would need declarations in the class header for code that uses no view state. Functions in an unnamed namespace are enough.

Take a model with upper 60, lower 30 and autoTrack 1, and an accepted sheet with upper 55, lower 20, both thresholds taken and auto-track unticked. The present lines set the model to 55, 20 and 0 and write UpperThreshold 55, LowerThreshold 20 and EnableAutoTrack 0, in that order. With setAndStore the same three assignments and the same three writes happen in the same order, because each call finishes its pair before the next one starts.

Now take an accepted sheet where upperTaken and lowerTaken are both false and auto-track is ticked, which the sheet allows when its fields hold no valid threshold. Today neither threshold nor its setting is touched, and only auto-track is set and written as 1. The new code skips both threshold calls under the same conditions and makes the one auto-track call, so the result is the same.

One less obvious case is a stored auto-track value such as 2. The constructor loads it as it is, and the sheet opens with the box unticked because only 1 counts as on. OK with the box left alone then stores 0, while Cancel leaves 2 in both the model and the settings. sheetValuesOf keeps the == 1 comparison and the call site keeps the conversion to 1 or 0, so none of this changes. The number of writes stays the same too, which matters because the store's revision moves at every write.

Nothing outside these functions has to change, and an existing test already calls showProperties() on the view. What tests should pin down is that after OK both the model and the store hold the chosen numbers, with different values for upper and lower so that a swap would show. They should also pin that a threshold not taken keeps both its model value and its setting, and that Cancel writes nothing. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -21,6 +21,33 @@
 
 namespace orbilunex {
 
+namespace {
+
+// The view's settings under a name that does not clash with the local `settings` stores below.
+namespace stored = settings::signalquality;
+
+// What the property sheet opens with, taken from the model as it is now.
+SignalQualitySheetValues sheetValuesOf(const SignalQualityModel& model)
+{
+    SignalQualitySheetValues values;
+    values.upperThreshold = model.upperThreshold;
+    values.lowerThreshold = model.lowerThreshold;
+    // The model keeps auto-track as an int, so any value other than 1 shows the box unticked.
+    values.autoTrack = model.autoTrack == 1;
+    values.observedMax = model.observedMax;
+    values.observedMin = model.observedMin;
+    return values;
+}
+
+// Gives one of the model's values and its stored setting the same new value.
+void setAndStore(int& modelValue, SettingsStore& store, const IntSetting& setting, int value)
+{
+    modelValue = value;
+    writeSetting(store, setting, value);
+}
+
+} // namespace
+
 CSignalQualityView::CSignalQualityView(CDocument* document, AppContext& app)
     : CHostView(document, app, kTickMs), bars(new CSignalBarsWnd)
 {
@@ -28,9 +55,9 @@
     hostChild(bars, Ownership::Owned);
     SignalQualityModel& model = bars->model();
     const SettingsStore& settings = app.settings();
-    model.lowerThreshold = readSetting(settings, settings::signalquality::kLowerThreshold);
-    model.upperThreshold = readSetting(settings, settings::signalquality::kUpperThreshold);
-    model.autoTrack = readSetting(settings, settings::signalquality::kAutoTrack);
+    model.lowerThreshold = readSetting(settings, stored::kLowerThreshold);
+    model.upperThreshold = readSetting(settings, stored::kUpperThreshold);
+    model.autoTrack = readSetting(settings, stored::kAutoTrack);
 }
 
 void CSignalQualityView::onTick()
@@ -59,13 +86,7 @@
 void CSignalQualityView::showProperties()
 {
     SignalQualityModel& model = bars->model();
-    SignalQualitySheetValues values;
-    values.upperThreshold = model.upperThreshold;
-    values.lowerThreshold = model.lowerThreshold;
-    // The model keeps auto-track as an int, so any value other than 1 shows the box unticked.
-    values.autoTrack = model.autoTrack == 1;
-    values.observedMax = model.observedMax;
-    values.observedMin = model.observedMin;
+    const SignalQualitySheetValues values = sheetValuesOf(model);
     CSignalQualityPropertySheet sheet(values, app().prompter(), this);
     // On Cancel nothing changes: neither the model nor the settings.
     if (!app().prompter().runDialog(sheet)) return;
@@ -74,17 +95,12 @@
     SettingsStore& settings = app().settings();
     // A threshold not taken (see CSignalQualityPropertySheet::values) keeps
     // both its value and its stored setting.
-    if (chosen.upperTaken) {
-        model.upperThreshold = chosen.upperThreshold;
-        writeSetting(settings, settings::signalquality::kUpperThreshold, chosen.upperThreshold);
-    }
-    if (chosen.lowerTaken) {
-        model.lowerThreshold = chosen.lowerThreshold;
-        writeSetting(settings, settings::signalquality::kLowerThreshold, chosen.lowerThreshold);
-    }
+    if (chosen.upperTaken)
+        setAndStore(model.upperThreshold, settings, stored::kUpperThreshold, chosen.upperThreshold);
+    if (chosen.lowerTaken)
+        setAndStore(model.lowerThreshold, settings, stored::kLowerThreshold, chosen.lowerThreshold);
     // Auto-track is always taken, since the check box always has a state; it is stored as 1 or 0.
-    model.autoTrack = chosen.autoTrack ? 1 : 0;
-    writeSetting(settings, settings::signalquality::kAutoTrack, model.autoTrack);
+    setAndStore(model.autoTrack, settings, stored::kAutoTrack, chosen.autoTrack ? 1 : 0);
     bars->update();
 }
 
